When memory runs out, `AudioDevice` loses what SDL has handed to it. If an allocation fails in `loadWav()` before the loaded buffer is freed, that buffer leaks. The `std::bad_alloc` also escapes, although the function is meant to return false with a reason. If an allocation fails in `open()` after SDL audio has started, the start is never undone.

`loadWav()` should give the buffer back and report the shortage as an ordinary failure through `why`, leaving `samples` as it was. `open()` may still throw, but must not leave the audio subsystem started. Successful calls must behave as before.

The weak point in `loadWav()` is the stretch between receiving the WAV buffer from SDL and calling `SDL_FreeWAV`. The present code builds the conversion, allocates `work`, copies the bytes and only then frees the buffer. The failure branch of `SDL_BuildAudioCVT` has its own `SDL_FreeWAV` call, but the constructor of `work` can throw, and no statement covers that exit. The raw pointer `buffer` is simply forgotten when the stack unwinds.

This allocation is the most likely one in the function to fail, because its size is `length` multiplied by `len_mult`. Take a file with a `length` of 40,000,000 bytes and a conversion whose `len_mult` is 24. The vector then asks for 960,000,000 bytes. If that request fails today, `std::bad_alloc` leaves `loadWav()` and the 40,000,000 loaded bytes stay allocated until the process ends. The leak therefore happens exactly when memory is already short.

The escaping exception is a defect of its own. The header promises the samples in the device's format, or false with the reason, and the audio engine tests the returned bool and passes a `why` string. The header also allows the call on the engine's sound preloader. If that is a plain thread without a handler, which I have not confirmed, a sound that is too large would end the whole program through `std::terminate` instead of being skipped.

`open()` has the same kind of hole. After the subsystem has started, it runs `new AudioDevice()`, which can throw before any object exists to undo the start. On the branch where `id` is 0, the text for `why` is built before `SDL_QuitSubSystem` is called, so a failed string allocation skips the quit. In both cases one start remains without a matching quit. The comment at the top of the file says that a successful start is undone once, and these two exits break that rule.

I want ownership to be expressed by objects rather than by more cleanup calls. For the subsystem I add a small guard, `AudioStart`, which quits in its destructor unless `release()` has been called. For the WAV bytes a `std::unique_ptr` with a deleter that calls `SDL_FreeWAV` is enough. The alternative is a catch block around each allocation that frees and rethrows, but it would repeat the cleanup at each exit, and the present code shows how easily one exit is missed.

I also consider setting a flag in `AudioDevice` as soon as the start succeeds, so that its destructor does all the quitting. That does not help when `new AudioDevice()` itself throws, and it needs a new member in the header. A local guard covers the period before the object exists and leaves the class declaration alone.

The order of destruction in `open()` matters. `start` is declared before `device`, so on a failure the device object is destroyed first. Its `_device` is still 0 at that point, so its destructor skips its own quit, and then `start` performs the only one. The error text is still read before the quit, because the guard runs after `why` has been assigned. On success, `_device` receives the id and `start.release()` follows directly. Neither step can throw, so there is no way out with two owners or none.

The two functions should treat the exception differently. `loadWav()` handles a single file, and its caller can continue without that sound, so `std::bad_alloc` becomes false with the text "not enough memory for its samples". For `open()` I only repair the cleanup and let the exception through. Its requests are small, and the header describes a null result as SDL's reason for not opening a device, which is not what a failed `new` means.

The `try` block in `loadWav()` has to cover more than `work`. The later `samples.resize` allocates too, and at that point the loaded buffer is already gone but the exception would still escape. Because `work` is local to the block, it is released before the handler builds its message, so the short string has a good chance of finding memory. A `resize` of a vector of `int16_t` that fails to allocate leaves the vector unchanged, so the caller's `samples` keeps its earlier content.

I keep the early release of the WAV bytes after the copy by calling `reset()` on the owner. Leaving that to the end of the function would be correct, but the loaded buffer would then stay alive during the conversion and during the allocation of `samples`. That would raise the peak memory use in a change that is about running out of memory.

Ordinary loads give the same result. With a `length` of 4,000, a `len_mult` of 8 and a `len_cvt` of 16,000, `work` holds 32,000 bytes and `samples` ends with 8,000 elements, both under the present lines and under the new ones. When `needed` is zero, the loaded length still stands, so the same 4,000 bytes become 2,000 elements. The existing messages for a failed conversion and a failed device stay word for word. The only new outcome for a caller is the false return where an exception used to appear.

A test can replace the global `operator new` with one that fails on request. For `loadWav()` it should fail the allocation of `work`, and in a second case the one for `samples`, then check for false, a non-empty `why` and an untouched `samples`. For `open()` it should fail the allocation of the object and check that `SDL_WasInit(SDL_INIT_AUDIO)` is zero afterwards, provided that nothing else has started audio. A normal open and destroy should end in the same state, which would show a start left without its quit.

@@ -1,6 +1,6 @@
 /*
  * Ties SDL's audio subsystem to the object that open() builds: a successful start is undone once,
- * by open() itself when the device fails to open, else by the destructor. While the device runs,
+ * by open() itself when it ends without a device, else by the destructor. While the device runs,
  * SDL calls callback() on its own thread, which clears the buffer and hands it to the mix
  * function. The format SDL granted, not the one asked for, is what the mix function is told and
  * what loadWav() converts to.
@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <new>
 
 namespace cocos2d {
 
@@ -18,6 +19,35 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
+
+// Holds one successful start of SDL's audio subsystem and undoes it, unless release() has handed
+// that duty to an AudioDevice.
+class AudioStart
+{
+public:
+    AudioStart() = default;
+    ~AudioStart()
+    {
+        if (_held) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+    AudioStart(const AudioStart&) = delete;
+    AudioStart& operator=(const AudioStart&) = delete;
+
+    void release() { _held = false; }
+
+private:
+    bool _held = true;
+};
+
+// Gives the buffer of a loaded WAV file back to SDL.
+struct WavDeleter
+{
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
+using WavBuffer = std::unique_ptr<Uint8, WavDeleter>;
 
 } // namespace
 
@@ -32,6 +62,9 @@
         why = std::string("cannot start SDL audio: ") + SDL_GetError();
         return nullptr;
     }
+    // Declared before the device, so that it outlives it: every way out but success undoes the
+    // start, an exception included.
+    AudioStart start;
     std::unique_ptr<AudioDevice> device(new AudioDevice());
     device->_mix = std::move(mix);
     SDL_AudioSpec wanted;
@@ -48,14 +81,15 @@
     // Sixteen-bit samples always (SDL converts); rate and channels as the device likes.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
                                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    // _device is still 0 here, so the destructor skips its own quit and the subsystem is released
-    // only once.
+    // _device is still 0 here, so the destructor skips its own quit and start alone releases the
+    // subsystem.
     if (id == 0) {
         why = std::string("cannot open the audio device: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // With the id, the destructor takes over the quit as well.
     device->_device = id;
+    start.release();
     // The device opens paused, so the format is in place before the first callback reads it.
     device->_format.frequency = obtained.freq;
     device->_format.channels = obtained.channels;
@@ -97,29 +131,38 @@
         why = SDL_GetError();
         return false;
     }
+    // Goes back to SDL on every way out, also when an allocation below throws.
+    WavBuffer wav(buffer);
     SDL_AudioCVT convert;
     if (SDL_BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
                           static_cast<Uint8>(_format.channels), _format.frequency) < 0) {
         why = std::string("cannot convert its samples: ") + SDL_GetError();
-        SDL_FreeWAV(buffer);
         return false;
     }
-    // SDL converts in place, so the buffer needs room for the largest stage, len_mult times the
-    // input.
-    std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(convert.len_mult > 0 ? convert.len_mult : 1));
-    std::memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
-    convert.buf = work.data();
-    convert.len = static_cast<int>(length);
-    if (convert.needed && SDL_ConvertAudio(&convert) != 0) {
-        why = std::string("cannot convert its samples: ") + SDL_GetError();
+    try {
+        // SDL converts in place, so the buffer needs room for the largest stage, len_mult times
+        // the input.
+        std::vector<Uint8> work(static_cast<size_t>(length) *
+                                static_cast<size_t>(convert.len_mult > 0 ? convert.len_mult : 1));
+        std::memcpy(work.data(), wav.get(), length);
+        // Freed before samples grows, to keep the peak low.
+        wav.reset();
+        convert.buf = work.data();
+        convert.len = static_cast<int>(length);
+        if (convert.needed && SDL_ConvertAudio(&convert) != 0) {
+            why = std::string("cannot convert its samples: ") + SDL_GetError();
+            return false;
+        }
+        // len_cvt is filled in by the conversion; without one the loaded length stands.
+        const int bytes = convert.needed ? convert.len_cvt : static_cast<int>(length);
+        samples.resize(static_cast<size_t>(bytes) / sizeof(int16_t));
+        std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A resize that fails leaves samples as it was.
+        why = "not enough memory for its samples";
         return false;
     }
-    // len_cvt is filled in by the conversion; without one the loaded length stands.
-    const int bytes = convert.needed ? convert.len_cvt : static_cast<int>(length);
-    samples.resize(static_cast<size_t>(bytes) / sizeof(int16_t));
-    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
-    return true;
 }
 
 } // namespace cocos2d
